When a name stands for several addresses and the first never answers, `tcpConnect` spends the whole time-out on it and reports `NoAnswer`, even if the second address would connect at once. A host with a dead IPv6 route and working IPv4 is then unreachable by name. A silent address should hold up the next one only briefly, without being given up itself. The first address to connect should win and the other attempts be dropped, even if the server then sees a connection closed unused. The overall time-out, cancelling, the starting order and the reported failure reasons should stay as they are.

The loop in `tcpConnect` walks the resolver's list and hands each address to `connectTo` together with `timeoutMs - spent`, which is all the time that is left. `connectTo` starts a non-blocking connect and sits in `waitFor` on that one socket until it is writable, the time runs out, or the cancel handle becomes readable. The loop therefore moves on early only when an address fails with a prompt error such as a refusal.

An address that drops packets gives no prompt error. The first such address uses the full time-out, `spent >= timeoutMs` then holds, and the loop breaks before it looks at the second entry. The promise that every address is tried holds for refusals but fails for silence, which is the usual symptom of a broken IPv6 path. The message transport passes `platform::kConnectTimeoutMs`, so its user waits the full 20000 ms and is then told that nobody answers.

Take a name with two addresses, the first silent and the second listening, and a time-out of 20000. Today the first call to `connectTo` gets 20000, `waitFor` returns 0, the error becomes `ETIMEDOUT` and `failure` becomes `NoAnswer`. `spent` is then at least 20000 and the loop ends without a socket. With the new code the first wait lasts `std::min(left, kNextAddressMs)`, which is 250. After that the second address is started, its socket becomes writable, and the caller has a connection after roughly a quarter of a second.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it trades one problem for another: with two addresses, a slow but working first host would be given up after 10000 ms, and a dead first one would still cost those 10000 ms. Overlapping the attempts avoids both. The first address keeps its full time-out, and the second starts long before that time-out ends.

Starting every address at once would be simpler still, but it would ignore the resolver's preference and open needless connections on every call. A head start of 250 ms is long enough for most working paths to answer, so in the common case only one attempt is ever made. When an attempt fails outright there is no reason to sit out the head start, so the next address starts immediately, as it does now after a refusal.

The wait helpers are built around one socket plus an optional `cancelFd`, with 2 as a special result. Several sockets do not fit that shape, so I let `pollOnce` and `waitFor` take a `pollfd` array and leave the answer in `revents`. The clock handling in `waitFor` stays where it is. That matters because racing with a bare `poll` would bypass the virtual clock that tests install. `waitReadable` passes a single entry on the stack, so it still allocates nothing.

`poll` ignores entries with a negative descriptor, and the new code relies on this twice. With no `ConnectCancel`, slot 0 of the array holds -1 and never fires. An attempt that has ended gets its descriptor set to `kNoSocket`, so its slot stays in place and the order of the array still matches the order in which addresses were tried. `resolve` uses the same array form for its lookup pipe and the cancel handle, and it still checks for cancellation first.

Cancelling must beat a connection that completes at the same moment, because today the result 2 is tested before the socket's own state. In `connectAny` the check of `tries[0].revents` comes directly after the wait and before any outcome is read. The separate `cancelled()` check at the top of the loop remains necessary, since a run of addresses that fail at once never reaches the wait.

The reported reason needs care once attempts overlap. The header documents it as the reason of the last address tried, and completion order no longer matches list order. I therefore let an outcome from the wait overwrite `failure` only when it belongs to the last slot. If the first address turns unreachable after the second has been refused, the caller still gets `Refused`, as the sequential loop would report.

If the time-out expires while an attempt is still pending, the result is `NoAnswer`. With a silent first address and a refusing second one, today's code reports `NoAnswer` after the full time-out, and the new code does the same, although it has meanwhile learned of the refusal. When nothing is pending at expiry, the last recorded reason stands. That is also what the present loop does when it breaks on `spent`.

Sockets need a clear owner. A failed attempt is closed as soon as its error is read, the winner is taken out of the array, and one loop at the end closes whatever is still pending, whether the reason is success, time-out, cancellation or a `poll` error. That loop starts at index 1, because slot 0 belongs to `ConnectCancel` and must not be closed here. Only the winner is switched back to blocking mode and given `TCP_NODELAY`.

A visible side effect is that a server reachable at both addresses may occasionally accept a second connection that closes without sending a byte. This happens only if the first address stays silent for more than 250 ms and both then succeed. A server that serves one client at a time should cope with such a short visit, but that is worth checking for the tools that connect to devices by name.

For a single address almost nothing changes. `next` is null after the first start, so the wait gets all of `left`, and a time-out of 0 still ends with `NoAnswer` before any socket is created. An immediate success from `connect` now also passes through the wait, but the socket is already writable, so that wait returns at once.

A test can use `setResolverForTests` to return a silent address followed by a loopback listener. Under the virtual clock in auto mode it should expect a connection with far less than the time-out on the clock. Further cases should cover a silent address followed by a refusing one, which gives `NoAnswer` at the full time-out, and a cancel while two attempts are pending, which gives `Cancelled`. A refused address followed by a listening one should connect without the clock having to move by 250 ms.

@@ -2,6 +2,7 @@
 #include "platform/clock.h"
 #include "platform/sync_internal.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -86,33 +88,31 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
-// 1 when s is ready, 0 on time-out, -1 on error, 2 when `cancelFd` became
-// readable first.
-static int pollOnce(SocketHandle s, short events, int ms, int cancelFd = -1)
-{
-    pollfd p[2] = {{s, events, 0}, {cancelFd, POLLIN, 0}};
+// 1 when any of the `count` entries at `p` is ready (revents tells which),
+// 0 on time-out, -1 on error. Entries with a negative fd are passed over.
+static int pollOnce(pollfd* p, nfds_t count, int ms)
+{
     int rc;
     do {
-        rc = ::poll(p, cancelFd >= 0 ? 2 : 1, ms);
+        rc = ::poll(p, count, ms);
     } while (rc < 0 && errno == EINTR);
     if (rc < 0)
         return -1;
-    if (rc > 0 && cancelFd >= 0 && (p[1].revents & POLLIN))
-        return 2;
     return rc > 0 ? 1 : 0;
 }
 
-static int waitFor(SocketHandle s, short events, uint32_t timeoutMs, int cancelFd = -1)
+// pollOnce with the time-out on the program clock.
+static int waitFor(pollfd* p, nfds_t count, uint32_t timeoutMs)
 {
     if (!detail::isVirtual() || timeoutMs == kInfinite)
-        return pollOnce(s, events, timeoutMs == kInfinite ? -1 : static_cast<int>(timeoutMs), cancelFd);
-    // Virtual time: look at the socket in short real slices and give up once
+        return pollOnce(p, count, timeoutMs == kInfinite ? -1 : static_cast<int>(timeoutMs));
+    // Virtual time: look at the sockets in short real slices and give up once
     // the virtual deadline has passed (in auto mode: once a slice was idle).
     const uint32_t start = tickCount();
     detail::timedWaiterEnter();
     int rc = 0;
     for (;;) {
-        rc = pollOnce(s, events, detail::isAutoMode() ? static_cast<int>(detail::autoGraceMs()) : 2, cancelFd);
+        rc = pollOnce(p, count, detail::isAutoMode() ? static_cast<int>(detail::autoGraceMs()) : 2);
         if (rc != 0)
             break;
         if (detail::isAutoMode()) {
@@ -128,10 +128,32 @@
     return rc;
 }
 
-int waitReadable(SocketHandle s, uint32_t timeoutMs) { return waitFor(s, POLLIN, timeoutMs); }
-
-// One attempt at one resolved address; the socket blocks again once connected.
-static SocketHandle connectTo(const addrinfo& address, uint32_t timeoutMs, ConnectFailure& why, int cancelFd)
+int waitReadable(SocketHandle s, uint32_t timeoutMs)
+{
+    pollfd p{s, POLLIN, 0};
+    return waitFor(&p, 1, timeoutMs);
+}
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr uint32_t kNextAddressMs = 250;
+
+static ConnectFailure failureOf(int error)
+{
+    switch (error) {
+    case 0:
+        return ConnectFailure::None;
+    case ECONNREFUSED:
+        return ConnectFailure::Refused;
+    case ETIMEDOUT:
+        return ConnectFailure::NoAnswer;
+    default:
+        return ConnectFailure::Unreachable;
+    }
+}
+
+// Starts an attempt at one resolved address; the socket becomes writable once
+// the attempt has ended. kNoSocket with `why` set when it fails at once.
+static SocketHandle startConnect(const addrinfo& address, ConnectFailure& why)
 {
     int s = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) {
@@ -140,41 +162,87 @@
     }
     // Non-blocking, so that an address that never answers costs the
     // time-out instead of the system's minutes of SYN retries.
-    int rc = ::connect(s, address.ai_addr, address.ai_addrlen);
-    int error = rc < 0 ? errno : 0;
-    if (rc < 0 && (error == EINPROGRESS || error == EINTR)) {
-        socklen_t length = sizeof error;
-        const int ready = waitFor(s, POLLOUT, timeoutMs, cancelFd);
-        if (ready == 2)
-            error = ECANCELED;
-        else if (ready != 1)
-            error = ETIMEDOUT;
-        else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-        rc = error == 0 ? 0 : -1;
-    }
-    if (rc < 0) {
-        ::close(s);
-        switch (error) {
-        case ECONNREFUSED:
-            why = ConnectFailure::Refused;
-            break;
-        case ETIMEDOUT:
-            why = ConnectFailure::NoAnswer;
-            break;
-        case ECANCELED:
-            why = ConnectFailure::Cancelled;
-            break;
-        default:
-            why = ConnectFailure::Unreachable;
-            break;
-        }
-        return kNoSocket;
-    }
-    ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK);
-    int one = 1; // request/reply traffic: do not hold small messages back
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return s;
+    if (::connect(s, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR)
+        return s;
+    why = failureOf(errno);
+    ::close(s);
+    return kNoSocket;
+}
+
+// How a started attempt ended, once its socket is writable.
+static ConnectFailure connectOutcome(SocketHandle s)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    return failureOf(error);
+}
+
+// The first of the addresses to connect. They are started in order, each as
+// soon as an earlier one fails or kNextAddressMs pass in silence; silent ones
+// stay in the race until timeoutMs after `start`. The socket blocks again
+// once connected.
+static SocketHandle connectAny(const addrinfo* next, uint32_t start, uint32_t timeoutMs, ConnectFailure& failure,
+                               const ConnectCancel* cancel)
+{
+    // The cancel handle, then one entry per address tried; an attempt that
+    // has ended leaves kNoSocket behind, which poll passes over.
+    std::vector<pollfd> tries(1, pollfd{cancel ? cancel->pollHandle() : -1, POLLIN, 0});
+    std::size_t pending = 0;
+    SocketHandle connected = kNoSocket;
+    failure = ConnectFailure::NoAnswer;
+    while (connected == kNoSocket && (next || pending > 0)) {
+        if (cancel && cancel->cancelled()) {
+            failure = ConnectFailure::Cancelled;
+            break;
+        }
+        const uint32_t spent = tickCount() - start;
+        if (spent >= timeoutMs) {
+            if (pending > 0)
+                failure = ConnectFailure::NoAnswer;
+            break;
+        }
+        if (next) {
+            const SocketHandle s = startConnect(*next, failure);
+            next = next->ai_next;
+            tries.push_back(pollfd{s, POLLOUT, 0});
+            if (s == kNoSocket)
+                continue;
+            ++pending;
+        }
+        const uint32_t left = timeoutMs - spent;
+        const int ready = waitFor(tries.data(), tries.size(), next ? std::min(left, kNextAddressMs) : left);
+        if (tries[0].revents & POLLIN) {
+            failure = ConnectFailure::Cancelled;
+            break;
+        }
+        if (ready < 0) {
+            failure = ConnectFailure::NoAnswer;
+            break;
+        }
+        for (std::size_t i = 1; i < tries.size() && connected == kNoSocket; ++i) {
+            if (tries[i].revents == 0)
+                continue;
+            const ConnectFailure outcome = connectOutcome(tries[i].fd);
+            if (outcome == ConnectFailure::None)
+                connected = tries[i].fd;
+            else
+                ::close(tries[i].fd);
+            if (i + 1 == tries.size()) // the last address tried gives the reason
+                failure = outcome;
+            tries[i].fd = kNoSocket;
+            --pending;
+        }
+    }
+    for (std::size_t i = 1; i < tries.size(); ++i)
+        socketClose(tries[i].fd);
+    if (connected != kNoSocket) {
+        ::fcntl(connected, F_SETFL, ::fcntl(connected, F_GETFL) & ~O_NONBLOCK);
+        int one = 1; // request/reply traffic: do not hold small messages back
+        ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    return connected;
 }
 
 namespace {
@@ -235,9 +303,9 @@
     } catch (const std::system_error&) {
         return nullptr; // no thread to spare: as if the name were unknown
     }
-    const int ready = pollOnce(lookup->done[0], POLLIN, timeoutMs == kInfinite ? -1 : static_cast<int>(timeoutMs),
-                               cancelFd);
-    if (ready == 2) {
+    pollfd waits[2] = {{lookup->done[0], POLLIN, 0}, {cancelFd, POLLIN, 0}};
+    const int ready = pollOnce(waits, 2, timeoutMs == kInfinite ? -1 : static_cast<int>(timeoutMs));
+    if (waits[1].revents & POLLIN) {
         failure = ConnectFailure::Cancelled;
         return nullptr;
     }
@@ -272,20 +340,7 @@
     addrinfo* result = resolve(host, port, timeoutMs, cancelFd, failure);
     if (!result)
         return done(kNoSocket);
-    SocketHandle s = kNoSocket;
-    failure = ConnectFailure::NoAnswer;
-    for (const addrinfo* a = result; a && s == kNoSocket; a = a->ai_next) {
-        if (cancel && cancel->cancelled()) {
-            failure = ConnectFailure::Cancelled;
-            break;
-        }
-        const uint32_t spent = tickCount() - start;
-        if (spent >= timeoutMs)
-            break;
-        s = connectTo(*a, timeoutMs - spent, failure, cancelFd);
-        if (failure == ConnectFailure::Cancelled)
-            break;
-    }
+    const SocketHandle s = connectAny(result, start, timeoutMs, failure, cancel);
     freeaddrinfo(result);
     return done(s);
 }
